The frame_noise tests never distinguish the larger of the horizontal and vertical σ from the smaller or from their average, nor do they use channels with different noise. Cover noise that runs in one direction and differs per channel, including a noiseless channel, because frame weights depend on these values.

frame_noise is documented to return, per channel, the larger of the horizontal and vertical robust spreads of second differences, divided by √6. The opening comment of the tests lists the 1024-difference threshold, a known σ, zero noise on a ramp and on small images, and the row stride. It mentions neither the choice between directions nor a difference between channels. With independent Gaussian samples both directions estimate the same σ, so an implementation that took the smaller value or the average would give almost the same result.

I want one image in which the right answer is far from the wrong ones. In a 514 × 514 image with three channels, channel 0 is constantly 500, channel 1 varies only from column to column with σ 1, and channel 2 varies only from row to row with σ 4. In channel 1 a vertical second difference is v − 2v + v, which is exactly 0, so only the horizontal direction carries noise; channel 2 is the reverse. The correct result is therefore 0, about 1 and about 4. An average of the two directions would give about 0.5 and 2, and the smaller value would give 0 for both. Separate images per direction would also work, but a single image additionally exposes swapped or mixed channels.

The tolerance needs care. Although each direction has 512 × 512 differences, well above 1024, a striped channel holds only 514 independent values. The estimate is therefore much noisier than for an image of fully independent samples, probably by several percent. I allow 30 percent, which accepts 0.7 to 1.3 for channel 1 and 2.8 to 5.2 for channel 2. That still excludes the average and the smaller value. Channel 0 can be compared exactly, since its differences are all 0.

The same image also suits measure_reference_noise, which requires every entry to be positive and finite. Channels 1 and 2 satisfy that and channel 0 does not, so the call has to fail. A check that looked at only one of the noisy channels, or accepted any positive entry, would wrongly succeed here. The existing gaussian helper can supply the stripe values from fixed seeds, so the image is reproducible for a given standard library. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of frame_noise and measure_reference_noise on seeded Gaussian images around 500. They
  * cover the 1024-difference threshold per direction, recovery of a known σ, zero noise on a linear
- * ramp and small images, and the row stride that leaves some rows unread.
+ * ramp and small images, the choice of the larger direction in each channel, and the row stride
+ * that leaves some rows unread.
  */
 #include "quorb_stacking/noise.hpp"
 
@@ -58,6 +59,27 @@
   EXPECT_TRUE(measure_reference_noise(gaussian(64, 64, 1, 3, 2.0F)));
 }
 
+TEST(FrameNoise, LargerDirectionOfEachChannel) {
+  // Channel 0 is constant, channel 1 varies only from column to column (σ 1) and channel 2 only
+  // from row to row (σ 4), so the other direction of channels 1 and 2 has no noise at all.
+  const LinearImage columns = gaussian(514, 1, 1, 5, 1.0F);
+  const LinearImage rows = gaussian(1, 514, 1, 6, 4.0F);
+  std::vector<float> px;
+  for (std::size_t y = 0; y < 514; ++y)
+    for (std::size_t x = 0; x < 514; ++x)
+      px.insert(px.end(), {500.0F, columns.samples()[x], rows.samples()[y]});
+  const auto striped = *LinearImage::create(514, 514, 3, std::move(px));
+  const auto n = frame_noise(striped);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->size(), 3U);
+  EXPECT_EQ((*n)[0], 0.0F);
+  // Only 514 independent values per striped channel, hence the wide tolerance of 30 %.
+  EXPECT_NEAR((*n)[1], 1.0F, 0.3F);
+  EXPECT_NEAR((*n)[2], 4.0F, 1.2F);
+  // The one channel without noise makes the whole frame unusable as a reference.
+  EXPECT_FALSE(measure_reference_noise(striped));
+}
+
 TEST(FrameNoise, RowStepReadsAtMost512Rows) {
   // 1026 rows: step 2, centre rows 1, 3, …, 1023, so row 1025 is never read; row 1023 is.
   LinearImage img = gaussian(40, 1026, 1, 4, 1.0F);
